The link check box can carry a title with several links, but the tests only ever give it one. If the box opened the wrong address, treated the words between two links as linked, or lost one link because its neighbour is not for the web, the tests would stay green. Please cover titles with two links: on one line, with the same words linked twice, wrapped over lines, next to a link that must not open, and after another title replaces them. Include a plain http address, and also check that ftp and mail links count as plain text.

The helper `linkedTitle` takes a text, one string of linked words and one `href`. It finds the words with `indexOf`, selects them and merges an anchor format over the selection. A title with two links cannot be expressed through that signature, so each link check box test that uses it works with one link or none.

That leaves a real gap, because the header of `QBLinkCheckbox` speaks of a title that carries links, in the plural. It promises one rectangle per line fragment of each link, and it says that only a point inside a linked glyph's box hits. With a single link, a box that always returned the first anchor of the document would satisfy the present checks just as well as a correct one.

The faults I want the tests to catch are those that need a second link to appear. These are opening the wrong address, joining two links into one rectangle that also covers the words between them, dropping a good link because its neighbour is refused, and keeping links from an earlier title. None of them can show in a title such as "Read the terms" with one linked word.

I let the helper take a list of words with their addresses, instead of adding a second helper for two links. A second helper would repeat the font, anchor and merge steps, and the two could drift apart. The cost is that the four present calls must pass a list with one entry. Their texts and addresses stay the same, so those tests still check what they check now.

The search has to move forward from link to link. In "Terms are here, the policy is here" the first "here" runs from 10 to 14 and the second from 30 to 34. A plain `indexOf` finds position 10 both times, so the second address would overwrite the first and the title would end up with one link. Starting each search where the previous link ended gives 10 and then 30. For "Read the terms" the search still starts at 0 and finds 9, as it does today.

The helper's present comment warns that the words must occur in the text, since `indexOf` gives -1 otherwise, but nothing enforces it. With several links, a misspelt word would lead to a confusing failure further down. I turn the warning into an expectation that names the missing words and skips that link, so the mistake shows where it is made.

The tests also have to tell the two links apart. Indexing into `linkCursorRects()` would assume an order that the header does not promise. I prefer to group the rectangles by the address that `linkAtPoint` gives at each centre. The existing wrapping test already relies on a centre being a hit, so this asks nothing new of the box, and it works equally well when one link has several rectangles.

For the one-line case I use three titles: different words, the same words twice, and links at both ends of the text. In each, a click on the second link and then on the first must open exactly those two addresses in that order, leave the box unticked and send no `clicked` signal. A click halfway between the rectangles must tick the box, and one 30 pixels right of the last link must untick it. The signal count therefore ends at 2, and the list of opened addresses stays at two entries.

One of the two addresses is plain http. The header says that http and https are both opened, yet the present titles only use https where a link is meant to open. Giving the second link the other scheme covers both without a separate test. In the same spirit, the table of links that must not open gains an ftp and a mail address, since the header counts any other link as plain text.

The mixed title needs a point on words that have no rectangle. The present test for such words derives the point from font metrics, which is harder for the second word because the first one is bold. I first set the title with both links openable and note both centres, then set the same text with one address swapped for a script. The text and the bold weight are unchanged, so the words stay in the same place. One rectangle must remain, its click must open its address, and the other point must toggle. I run this with each of the two links as the refused one.

For wrapping I take two widths. The first has room for "Read the Terms of Service" measured in bold, plus 4 pixels. Measuring everything in bold slightly overestimates the line, so the first link fits, while "Privacy Policy" has to move to the next line. Each link then has one rectangle, and the first lies above the second, with the same slack of 2 that the present test allows between lines.

The second width is 10 pixels less than "Terms of Service" needs in bold, so that link must break into at least two parts. I do not fix the number of parts for "Privacy Policy", because it depends on how the remaining words fall. What must hold is that every rectangle belongs to one of the two addresses and that a click on each part opens the address it belongs to. The window has to be taller here so that the lower lines lie inside it.

The last case concerns replacing a title. The present test covers `setTitle` after a linked title, but not one linked title after another. After "Read the terms and the policy" I set "Read the policy" with only its last word linked. The layout must be dropped, the first address must be gone, and the point that used to open the terms must now give the policy, because both words start after "Read the ". I also clear the source document straight after handing it over, since the header says that the box keeps a copy.

I leave the shape of the mouse cursor out. The rectangles are documented as the places where the hand shows, and checking the shape itself would depend on how move events and cursors are delivered on the test platform. The expectations here rest on the header's documented behaviour and on geometry that the present tests already use. The one assumption still to be checked is that the wrapped lines fit into the heights I choose, which they should at a 10 point font.

@@ -40,27 +40,46 @@
 
 using testsupport::waitUntil;
 
-// "Read the terms here and more words" with "terms" linked to `href`, in a pinned font.
-std::unique_ptr<QTextDocument> linkedTitle(const QString& text, const QString& linked, const QString& href) {
+// The addresses of the titles with two links. The second is plain http, so that such a title covers
+// both schemes the box opens.
+const QString kTermsAddress = QStringLiteral("https://example.org/terms");
+const QString kPolicyAddress = QStringLiteral("http://example.org/policy");
+
+// Words of a title and the address they are linked to.
+struct TitleLink {
+  QString words;
+  QString href;
+};
+
+// `text` in a pinned font, with the words of each entry of `links` linked to its address. The
+// entries come in the order of the text, so the same words can be linked twice.
+std::unique_ptr<QTextDocument> linkedTitle(const QString& text, const QList<TitleLink>& links) {
   auto document = std::make_unique<QTextDocument>();
   document->setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
   QTextCursor cursor(document.get());
   cursor.insertText(text);
-  // The linked words must occur in the text, since indexOf gives -1 otherwise, which is no cursor
-  // position. For "terms" in "Read the terms" this is 9, and the selection below runs from 9 to
-  // 14.
-  const int at = int(text.indexOf(linked));
-  cursor.setPosition(at);
-  // KeepAnchor leaves the anchor at the start of the words, so this move selects them; a plain
-  // move would select nothing for the format to apply to.
-  cursor.setPosition(at + int(linked.size()), QTextCursor::KeepAnchor);
-  QTextCharFormat format;
-  format.setAnchor(true);
-  format.setAnchorHref(href);
-  format.setFontWeight(QFont::Bold);
-  // Merging changes only the properties set above, so the words keep the rest of their format,
-  // such as the pinned font.
-  cursor.mergeCharFormat(format);
+  // Each search starts where the link before it ended. Starting at 0 every time would find the
+  // first of two equal words again and overwrite its address.
+  int from = 0;
+  for (const TitleLink& link : links) {
+    // For "terms" in "Read the terms" this is 9, and the selection below runs from 9 to 14.
+    const int at = int(text.indexOf(link.words, from));
+    // indexOf gives -1 for words that do not occur, which is no cursor position.
+    EXPECT_GE(at, 0) << "not in the title: " << link.words.toStdString();
+    if (at < 0) continue;
+    from = at + int(link.words.size());
+    cursor.setPosition(at);
+    // KeepAnchor leaves the anchor at the start of the words, so this move selects them; a plain
+    // move would select nothing for the format to apply to.
+    cursor.setPosition(from, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(link.href);
+    format.setFontWeight(QFont::Bold);
+    // Merging changes only the properties set above, so the words keep the rest of their format,
+    // such as the pinned font.
+    cursor.mergeCharFormat(format);
+  }
   return document;
 }
 
@@ -83,6 +102,16 @@
     window.show();
   }
   void click(const QPoint& p) { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, p); }
+  // The rectangles with `address` at their centre. This tells the links of one title apart without
+  // relying on the order in which the box lists them.
+  QList<QRect> rectsOf(const QString& address) {
+    const QList<QRect> all = box->linkCursorRects();
+    QList<QRect> rects;
+    for (const QRect& rect : all) {
+      if (box->linkAtPoint(rect.center()) == QUrl(address)) rects.append(rect);
+    }
+    return rects;
+  }
 };
 
 // Follows one box through three clicks: on the link, right of the text and on plain words. Only
@@ -91,7 +120,7 @@
 TEST(LinkCheckbox, ALinkClickOpensWithoutTogglingAndEverythingElseToggles) {
   LinkBox b;
   const QString text = QStringLiteral("Read the terms");
-  b.box->setAttributedTitle(*linkedTitle(text, QStringLiteral("terms"), QStringLiteral("https://example.org/terms")));
+  b.box->setAttributedTitle(*linkedTitle(text, {{QStringLiteral("terms"), kTermsAddress}}));
   EXPECT_FALSE(b.box->text().isEmpty());
   QSignalSpy clicked(b.box, &QAbstractButton::clicked);
   const QList<QRect> rects = b.box->linkCursorRects();
@@ -115,6 +144,48 @@
   EXPECT_EQ(clicked.count(), 2);
 }
 
+// Two links on one line. The second is clicked first, so a box that always opened the first link of
+// its title would fail at once. The words between the links belong to neither.
+TEST(LinkCheckbox, EachOfTwoLinksOpensItsOwnAddressAndTheWordsBetweenThemToggle) {
+  struct Case {
+    const char* what;
+    QString text;
+    QString termsWords;
+    QString policyWords;
+  };
+  for (const Case& c : {Case{"different words", "Read the terms and the policy", "terms", "policy"},
+                        Case{"the same words twice", "Terms are here, the policy is here", "here", "here"},
+                        Case{"links at both ends", "Terms and policy", "Terms", "policy"}}) {
+    SCOPED_TRACE(c.what);
+    LinkBox b;
+    b.box->setAttributedTitle(*linkedTitle(c.text, {{c.termsWords, kTermsAddress}, {c.policyWords, kPolicyAddress}}));
+    QSignalSpy clicked(b.box, &QAbstractButton::clicked);
+    ASSERT_EQ(b.box->linkCursorRects().size(), 2);
+    const QList<QRect> terms = b.rectsOf(kTermsAddress);
+    const QList<QRect> policy = b.rectsOf(kPolicyAddress);
+    ASSERT_EQ(terms.size(), 1);
+    ASSERT_EQ(policy.size(), 1);
+    EXPECT_LT(terms[0].right(), policy[0].left());
+
+    b.click(policy[0].center());
+    b.click(terms[0].center());
+    EXPECT_EQ(b.opened, (QList<QUrl>{QUrl(kPolicyAddress), QUrl(kTermsAddress)}));
+    EXPECT_FALSE(b.box->isChecked());
+    EXPECT_EQ(clicked.count(), 0);
+
+    // Halfway between the two rectangles, on plain words.
+    const QPoint between((terms[0].right() + policy[0].left()) / 2, terms[0].center().y());
+    EXPECT_TRUE(b.box->linkAtPoint(between).isEmpty());
+    b.click(between);
+    EXPECT_TRUE(b.box->isChecked());
+    // Right of the last link, where the title has ended.
+    b.click(QPoint(policy[0].right() + 30, policy[0].center().y()));
+    EXPECT_FALSE(b.box->isChecked());
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(b.opened.size(), 2) << "neither of these clicks opens a link";
+  }
+}
+
 // An address that is not one for the web leaves the words in the title but gives them no cursor
 // rectangle and no link at the point, so a click on them toggles like a click on plain text.
 TEST(LinkCheckbox, TitlesWithoutOpenableLinksToggleAndShowNoHand) {
@@ -124,11 +195,13 @@
   };
   for (const Case& c : {Case{"plain title", QString()}, Case{"not an address", QStringLiteral("::not a url")},
                         Case{"not the web", QStringLiteral("file:///etc/passwd")},
+                        Case{"file transfer", QStringLiteral("ftp://example.org/terms")},
+                        Case{"mail", QStringLiteral("mailto:ann@example.com")},
                         Case{"script", QStringLiteral("javascript:alert(1)")}}) {
     SCOPED_TRACE(c.what);
     LinkBox b;
     if (c.href.isNull()) b.box->setTitle(QStringLiteral("Read the terms"));
-    else b.box->setAttributedTitle(*linkedTitle(QStringLiteral("Read the terms"), QStringLiteral("terms"), c.href));
+    else b.box->setAttributedTitle(*linkedTitle(QStringLiteral("Read the terms"), {{QStringLiteral("terms"), c.href}}));
     EXPECT_TRUE(b.box->linkCursorRects().isEmpty());
     // Aims inside "terms": the width of "Read the te" from the title's left edge ends after the
     // word's second letter. There is no link rectangle to aim at in these cases, so the point
@@ -141,7 +214,7 @@
   }
   // setTitle drops the links of an earlier attributed title.
   LinkBox b;
-  b.box->setAttributedTitle(*linkedTitle("Read the terms", "terms", "https://example.org/"));
+  b.box->setAttributedTitle(*linkedTitle("Read the terms", {{"terms", "https://example.org/"}}));
   // The link has to be there first, or its absence after setTitle would prove nothing.
   ASSERT_EQ(b.box->linkCursorRects().size(), 1);
   b.box->setTitle(QStringLiteral("Read the terms"));
@@ -149,12 +222,46 @@
   EXPECT_TRUE(b.box->linkCursorRects().isEmpty());
 }
 
+// One link of two is refused, once the second and once the first. The other must keep its rectangle
+// and its address, and the refused words must toggle like plain text.
+TEST(LinkCheckbox, ALinkThatIsNotForTheWebLeavesItsNeighbourWorking) {
+  const QString text = QStringLiteral("Read the terms and the policy");
+  const QString script = QStringLiteral("javascript:alert(1)");
+  for (const bool termsOpen : {true, false}) {
+    SCOPED_TRACE(termsOpen ? "the policy is refused" : "the terms are refused");
+    LinkBox b;
+    // Both links work at first, which gives the places of both words. The title set after it has
+    // the same text and weights, so the words stay where they are.
+    b.box->setAttributedTitle(*linkedTitle(text, {{"terms", kTermsAddress}, {"policy", kPolicyAddress}}));
+    const QList<QRect> terms = b.rectsOf(kTermsAddress);
+    const QList<QRect> policy = b.rectsOf(kPolicyAddress);
+    ASSERT_EQ(terms.size(), 1);
+    ASSERT_EQ(policy.size(), 1);
+    const QPoint onOpen = termsOpen ? terms[0].center() : policy[0].center();
+    const QPoint onRefused = termsOpen ? policy[0].center() : terms[0].center();
+    const QUrl address(termsOpen ? kTermsAddress : kPolicyAddress);
+
+    b.box->setAttributedTitle(*linkedTitle(text, {{"terms", termsOpen ? kTermsAddress : script},
+                                                  {"policy", termsOpen ? script : kPolicyAddress}}));
+    EXPECT_EQ(b.box->linkCursorRects().size(), 1);
+    EXPECT_EQ(b.box->linkAtPoint(onOpen), address);
+    EXPECT_TRUE(b.box->linkAtPoint(onRefused).isEmpty());
+    b.click(onRefused);
+    EXPECT_TRUE(b.box->isChecked());
+    EXPECT_TRUE(b.opened.isEmpty());
+    b.click(onOpen);
+    EXPECT_TRUE(b.box->isChecked()) << "the link click leaves the tick";
+    EXPECT_EQ(b.opened, QList<QUrl>{address});
+  }
+}
+
 // A resize drops the layout, and the next request for rectangles works at the new width. The same
 // link then yields one rectangle for each line it touches instead of one in all.
 TEST(LinkCheckbox, AWrappedLinkHasAHandOnEachLineAndTheLayoutFollowsResizing) {
   LinkBox b;
   const QString text = QStringLiteral("I agree to the Terms of Service and Privacy Policy");
-  b.box->setAttributedTitle(*linkedTitle(text, QStringLiteral("Terms of Service"), QStringLiteral("https://example.org/t")));
+  b.box->setAttributedTitle(
+      *linkedTitle(text, {{QStringLiteral("Terms of Service"), QStringLiteral("https://example.org/t")}}));
   ASSERT_EQ(b.box->linkCursorRects().size(), 1);
   EXPECT_TRUE(b.box->hasLinkLayout());
 
@@ -179,6 +286,77 @@
   EXPECT_TRUE(b.box->linkAtPoint(QPoint(indent + 2, rects[0].center().y())).isEmpty());
   EXPECT_FALSE(b.box->linkAtPoint(rects[1].center()).isEmpty());
   EXPECT_FALSE(b.box->linkAtPoint(rects[0].center()).isEmpty());
+}
+
+// Two links over several lines: first one link on each line, then a width at which the first link
+// itself breaks. Every part has to open the address of the link it belongs to.
+TEST(LinkCheckbox, TwoWrappedLinksKeepTheirAddressesOnEveryLine) {
+  LinkBox b;
+  // Taller than usual, so that the lower lines of the narrow title lie inside the window.
+  b.window.resize(420, 200);
+  b.box->setAttributedTitle(*linkedTitle(QStringLiteral("Read the Terms of Service and the Privacy Policy"),
+                                         {{"Terms of Service", kTermsAddress}, {"Privacy Policy", kPolicyAddress}}));
+  const auto clickEveryPart = [&b] {
+    for (const QString& address : {kTermsAddress, kPolicyAddress}) {
+      const QList<QRect> parts = b.rectsOf(address);
+      for (const QRect& part : parts) {
+        b.opened.clear();
+        b.click(part.center());
+        EXPECT_EQ(b.opened, QList<QUrl>{QUrl(address)});
+      }
+    }
+    EXPECT_FALSE(b.box->isChecked());
+  };
+
+  const int indent = b.box->titleRect().left();
+  // The links are bold. Measuring the plain words in bold too makes the line a little too wide,
+  // but not wide enough for the second link.
+  QFont boldFont(QStringLiteral("DejaVu Sans"), 10);
+  boldFont.setBold(true);
+  const QFontMetrics bold(boldFont);
+  b.box->resize(indent + bold.horizontalAdvance(QStringLiteral("Read the Terms of Service")) + 4, 80);
+  const QList<QRect> terms = b.rectsOf(kTermsAddress);
+  const QList<QRect> policy = b.rectsOf(kPolicyAddress);
+  ASSERT_EQ(terms.size(), 1);
+  ASSERT_EQ(policy.size(), 1);
+  // The same slack between lines as in the test above.
+  EXPECT_LT(terms[0].bottom(), policy[0].top() + 2);
+  clickEveryPart();
+
+  // Too narrow for "Terms of Service" on one line, wherever that line starts.
+  b.box->resize(indent + bold.horizontalAdvance(QStringLiteral("Terms of Service")) - 10, 160);
+  EXPECT_FALSE(b.box->hasLinkLayout());
+  const int termsParts = int(b.rectsOf(kTermsAddress).size());
+  const int policyParts = int(b.rectsOf(kPolicyAddress).size());
+  EXPECT_GE(termsParts, 2);
+  EXPECT_GE(policyParts, 1);
+  EXPECT_EQ(int(b.box->linkCursorRects().size()), termsParts + policyParts) << "no part without an address";
+  clickEveryPart();
+}
+
+// "policy" in the second title starts where "terms" started in the first, so the same point has to
+// change its address with the title.
+TEST(LinkCheckbox, ANewLinkedTitleReplacesTheLinksOfTheOneBefore) {
+  LinkBox b;
+  b.box->setAttributedTitle(
+      *linkedTitle("Read the terms and the policy", {{"terms", kTermsAddress}, {"policy", kPolicyAddress}}));
+  ASSERT_EQ(b.box->linkCursorRects().size(), 2);
+  const QList<QRect> terms = b.rectsOf(kTermsAddress);
+  ASSERT_EQ(terms.size(), 1);
+  ASSERT_TRUE(b.box->hasLinkLayout());
+
+  const auto next = linkedTitle("Read the policy", {{"policy", kPolicyAddress}});
+  b.box->setAttributedTitle(*next);
+  EXPECT_FALSE(b.box->hasLinkLayout()) << "a new title drops the layout";
+  // The box keeps a copy, so emptying the document it was given changes nothing.
+  next->clear();
+  ASSERT_NE(b.box->linkedTitle(), nullptr);
+  EXPECT_EQ(b.box->linkedTitle()->toPlainText(), "Read the policy");
+  EXPECT_EQ(b.box->linkCursorRects().size(), 1);
+  EXPECT_TRUE(b.rectsOf(kTermsAddress).isEmpty());
+  EXPECT_EQ(b.box->linkAtPoint(terms[0].center()), QUrl(kPolicyAddress));
+  b.click(terms[0].center());
+  EXPECT_EQ(b.opened, QList<QUrl>{QUrl(kPolicyAddress)});
 }
 
 // The fields differ in whether they have the form and whether they can take the focus. One with
